When the map list names the same map more than once, checking the game lists that map's own file problems again for each entry. A missing map file gives two identical blocking lines, and a missing floor picture two identical errors. A line does not say which entry it belongs to, so the repeats tell the user nothing and inflate the count of problems. For map reading and for the floor and ceiling pictures, a repeated entry should add no line that an earlier entry already gave. Two identical unread lines inside one map file must still be two errors.

`MapReadCheck::run` walks `run.input.checked`, takes the snapshot at each index and pushes straight into `problems`: one blocking line for a map that is missing, unreadable or badly named, then one error per unread line. `GamePicturesCheck::run` does much the same for the floor and ceiling pictures of each checked map that was read. Neither looks at what an earlier index already produced. `maps` holds the map list's maps in level order, so a list that names a map twice probably yields two snapshots with the same name, and both go through these loops.

The repeats are useless because of what a `Problem` holds: a severity, a map name, a tag, a position and a text. The snapshot knows its `level`, but no line mentions it. Two entries for one map therefore give lines that are equal in every field. The user cannot tell them apart, and fixing the one file cures both, yet each is counted as a separate problem.

Take `checked` as {0, 1}, with both snapshots named "E1", in state `Missing` and with the same `fault`. At present `problems` receives two equal `Severity::Blocking` entries. With the change, the first entry's line goes in, the second entry's line is found among those already given, and one blocking line remains. If both snapshots are `Read` and the floor picture cannot be found, the two equal errors likewise become one.

The simplest idea is to remember the map names already handled and skip an index whose name comes up again. I don't want that for reading, because two snapshots with one name need not be the same. The current map comes from the canvas with its unsaved changes, while other maps come from their files. If the two entries were ever gathered differently, skipping by name could hide a blocking line that only the second one gives. Comparing the finished lines avoids this: whatever is new in the later entry still gets through.

The other obvious idea, dropping every equal line from the whole list at the end, goes too far. `unreadLines` keeps the object lines as they are in the file, and the comment in `MapReadCheck::run` promises one error per line. A file that holds the same broken line twice has two places to mend. So the comparison must be between entries and not within one. I collect an entry's lines in a local `found`, and a small file-local helper, `AddMapProblems`, compares them only with what the list held before that entry began.

For example, take "E1" listed twice, with `unreadLines` holding the same text two times. Today that gives four equal errors. With the helper, the first entry adds both of its errors, since neither was there when the entry began, and the second entry adds none, which leaves two. The one loose case is an entry that holds a broken line more often than an earlier, differing snapshot of the same map: the extra occurrence is left out. The same text is then already listed for that map, so I accept it.

`Problem` already has a defaulted `operator==`, so `std::find` works on it directly once `<algorithm>` is included. The helper has to rebuild its end iterator on each pass, because `push_back` may reallocate the vector; it therefore keeps the earlier size and not an iterator. The search is linear in the lines already listed, which is acceptable for a list meant to be read by a person. It also covers lines from checks that ran earlier, but a line equal in every field would be a repeat there too.

Map names are compared exactly, because `Problem` equality compares them so. Entries "E1" and "e1" keep their separate lines, and that is right: on a file system that respects case, one may exist while the other does not. The order of the surviving lines is that of their first appearance, and a list without repeated maps gives just what it gives now. `CheckPictureFile` still runs for the repeated entry; I leave that alone, since this is about what gets listed and not about saving work.

A test should build an input with two equal missing snapshots and expect one blocking line, and do the same for two read snapshots whose floor picture is absent. It should also pin that a doubled unread line in a single entry stays two errors, and still two when the map is listed again. The last case worth fixing is two snapshots with one name but different unread lines, where both texts must appear.

@@ -2,7 +2,8 @@
  * Checks of the map files and the project folder: whether each checked map was read, whether the
  * map list and the maps folder agree, and whether the floor, ceiling and menu pictures exist and
  * decode. Each check only appends to the problem list. Unread maps and an empty list are blocking;
- * the rest are errors or warnings.
+ * the rest are errors or warnings. A map that the map list names again adds no line that an earlier
+ * entry of it already gave, since a line does not tell which entry it comes from.
  */
 #include "core/checks/map_checks.h"
 
@@ -10,30 +11,55 @@
 #include "core/project/names.h"
 #include "core/project/paths.h"
 
+#include <algorithm>
+
 namespace vornik {
+
+namespace {
+
+// Adds the lines found for one entry of the map list, without those already in the list: an earlier
+// entry of the same map gave them. Equal lines within the entry itself all stay, as each of them is
+// a place of its own in the map file.
+void AddMapProblems(const Problems &found, Problems &problems)
+{
+    const auto given = problems.size();
+    for (const Problem &problem : found) {
+        // Formed anew each time: adding a line may move the list.
+        const auto givenEnd = problems.begin() + given;
+        if (std::find(problems.begin(), givenEnd, problem) == givenEnd)
+            problems.push_back(problem);
+    }
+}
+
+} // namespace
 
 void MapReadCheck::run(CheckRun &run, Problems &problems) const
 {
     // Each index in checked is used directly on maps, so it must be within the range of that list.
     for (const int index : run.input.checked) {
         const MapSnapshot &map = run.input.maps[index];
+        // The lines of this entry alone, to be compared with those of the entries before it.
+        Problems found;
         switch (map.state) {
         case MapSnapshot::State::Read:
             break;
         case MapSnapshot::State::Missing:
-            problems.push_back({Severity::Blocking, map.name, {}, {}, check_texts::missingMapFile(map.fault)});
+            found.push_back({Severity::Blocking, map.name, {}, {}, check_texts::missingMapFile(map.fault)});
             break;
         case MapSnapshot::State::Unreadable:
-            problems.push_back({Severity::Blocking, map.name, {}, {}, check_texts::unreadableMapFile(map.fault)});
+            found.push_back({Severity::Blocking, map.name, {}, {}, check_texts::unreadableMapFile(map.fault)});
             break;
         case MapSnapshot::State::BadName:
-            problems.push_back({Severity::Blocking, map.name, {}, {}, check_texts::badMapName(map.fault)});
+            found.push_back({Severity::Blocking, map.name, {}, {}, check_texts::badMapName(map.fault)});
             break;
         }
         // Unread lines are reported whatever the state, one error per line, after the state's own
         // line.
         for (const QString &line : map.unreadLines)
-            problems.push_back({Severity::Error, map.name, {}, {}, check_texts::unreadLine(line)});
+            found.push_back({Severity::Error, map.name, {}, {}, check_texts::unreadLine(line)});
+        // Two entries of one map may differ, the canvas against the file, so the lines are compared
+        // and not the names.
+        AddMapProblems(found, problems);
     }
 }
 
@@ -64,8 +90,11 @@
         QStringList missing;
         CheckPictureFile(FloorTexturePath(folder, map.name), missing);
         CheckPictureFile(CeilingTexturePath(folder, map.name), missing);
+        // Every entry of a map has the same two pictures, so a repeated entry adds nothing here.
+        Problems found;
         for (const QString &text : missing)
-            problems.push_back({Severity::Error, map.name, {}, {}, text});
+            found.push_back({Severity::Error, map.name, {}, {}, text});
+        AddMapProblems(found, problems);
     });
     if (!run.input.scope.wholeGame)
         return;
